Registering a hot key on a key without a character of its own, such as F5, compiles a complete US keymap on the main thread, and does so again at each registration. Hot keys are dropped and registered again while the program runs, so the same wait keeps coming back. Each press also makes two heap-heavy copies of the registered ids before the first handler hears of it. Make repeated registrations of such keys cheap, and let a press with a handful of ids copy them without heap allocation. Triggers, statuses and the order of announcements must stay as they are.

There are two paths here that run again and again during a session: registering a hot key and being told that it was pressed. Both run on the main thread, and both do work whose cost has nothing to do with what they need. I want to take that work out without changing anything that a caller can observe.

The expensive one is `usSymbol`. Each call creates an `xkb_context`, compiles a US keymap with `xkb_keymap_new_from_names`, asks it for the symbol of one key, and then frees both. Compiling a keymap from rule names means finding, reading and parsing the XKB data files, which is far more work than the single lookup that follows.

`triggerOf` goes there whenever `characters.isEmpty()` holds, so a letter or the space bar never pays, but a function key pays every time. `registerHotKey` calls `triggerOf` before anything else, so the cost falls on each registration. The program unregisters and registers through `CarbonKeyboardShortcuts.cpp`, and the comment on `PortalHotKeys` speaks of nothing being registered while a menu of ours is open. The same combination is therefore probably registered many times in one run, each time with a fresh keymap.

Take F5, which is evdev code 63. Today the first registration compiles the keymap, looks at keycode 71, finds the single symbol F5 and discards the keymap. The second registration does exactly the same. In the new code the first registration compiles the keymap and notes the symbol of each key, and the second one reads element 71 of a vector. Both give the same symbol as before, so the resulting trigger is the same.

I could keep the `xkb_keymap` itself alive and query it on each call. That would be fast as well, but it would hold a whole compiled keymap for the rest of the run, although only level 0 of layout 0 is ever looked at. Reading those symbols once into a vector indexed by keycode, and letting the keymap go, costs one small loop and leaves only a modest table in memory. It also confines the xkb resource handling to one function.

A hand-written table of names for the function keys would avoid xkb altogether, but it would have to reproduce what the US keymap says for every key without a character, and it would drift from it. Remembering finished trigger strings by key code and modifiers is also tempting. It would be wrong without further care, because `triggerOf` asks the user's layout for the character first, and that layout can change. The US symbols do not depend on it, so they are the safe part to keep.

The table is filled at the first key that needs it and not in the constructor. A user whose shortcut is on a key with a character should not pay for a keymap that is never consulted. The first registration of a key such as F5 therefore still costs one compilation, and I accept that.

Failure needs some care. Today, if the context or the keymap cannot be created, the function returns `XKB_KEY_NoSymbol`, and the next call tries again. If I remembered the failure, one bad moment would make such keys unusable for the whole run. So an empty vector means that nothing has been read yet: `read` returns an empty one when there is no keymap, the lookup then gives `XKB_KEY_NoSymbol`, and the next key that needs the table tries once more.

The bounds also have to agree. Today a keycode that the keymap does not have yields no symbols, hence `XKB_KEY_NoSymbol`. The vector is one element longer than the highest keycode and is filled with `XKB_KEY_NoSymbol` before the loop, so a gap within the range gives that value, and a keycode beyond the end is caught by the size check. A key with several symbols is still treated as having none, because only a count of exactly 1 is stored.

The second path is the press. `pressed` assigns `m_ids` to `m_held` and then loops over `std::set(m_held)`, which is another full copy. A `std::set` allocates a node for each element, so with three registered ids the two copies allocate six nodes, which are all freed again later. That is tiny next to a keymap, but it sits between the user's key and the first handler, and it buys nothing for a collection this small.

The second copy itself has to stay. A handler may unregister an id during the loop, which erases it from `m_held`, and iterating over `m_held` directly would then be invalid. What can change is the container. A sorted `QVarLengthArray` with room for eight ids copies those inline, so with three ids the two copies touch no heap at all. With nine ids it moves to the heap, with one block per copy in place of nine nodes, so going past the inline room remains correct and is still cheaper.

Order and uniqueness are part of what subscribers get today, because the set visits ids in their `<=>` order and holds each one once. `HotKeyIds` keeps both by finding the place with `std::lower_bound` and inserting only when the id is not already there. Erasing an unknown id does nothing, as with the set. I give it the same `insert` and `erase` names and a `begin` and `end`, so the code that uses `m_ids` and `m_held` can keep its shape. A plain `std::vector` would also be simple, but each copy would still allocate.

There is one difference that I consider acceptable: if the XKB data files were replaced while the program runs, a US table that has already been read would not follow. The US names of function keys are not something that changes in practice, and a restart picks up any new data. The symbol table belongs to the `PortalHotKeys` object, so it goes away with it and there is no process-wide state. Since everything here is for the main thread only, filling it lazily needs no lock.

A test should pin down behaviour, not timing. Registering a function key twice should propose the same trigger both times, and a key with a character should still be named by it. For presses, several ids registered out of order should be announced in id order, and a handler that unregisters one of them during the press should leave the rest of that round undisturbed. Registering more than eight ids and pressing once would cover the step from inline storage to the heap.

@@ -19,13 +19,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <set>
+#include <vector>
 
 namespace Platform {
 
@@ -52,27 +53,52 @@
     {Modifier::Control, "LOGO"},
 }};
 
-/// What a US keyboard has on the key, for the keys that have no character of their own.
-xkb_keysym_t usSymbol(std::uint32_t evdevCode)
+/// What a US keyboard has on its keys, for the keys that have no character of their own. Compiling
+/// the keymap is far dearer than looking at it, and keys are registered again and again; so it is
+/// compiled for the first such key, and its symbols are kept.
+class UsSymbols
 {
-    // A US keymap is built afresh on each call; only level 0 of layout 0 is looked at, and a key
-    // with no symbol or with several gives NoSymbol.
-    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
-    const xkb_rule_names us{nullptr, nullptr, "us", nullptr, nullptr};
-    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        context ? xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                : nullptr,
-        xkb_keymap_unref);
-    const xkb_keysym_t *symbols = nullptr;
-    const bool hasOne =
-        keymap && xkb_keymap_key_get_syms_by_level(keymap.get(), evdevCode + xKeycodeOffset, 0, 0,
-                                                   &symbols) == 1;
-    return hasOne ? *symbols : xkb_keysym_t(XKB_KEY_NoSymbol);
-}
+public:
+    /// NoSymbol for a key that has no symbol there, or several.
+    [[nodiscard]] xkb_keysym_t of(std::uint32_t evdevCode)
+    {
+        // A keymap that could not be compiled is tried again for the next key.
+        if (m_symbols.empty())
+            m_symbols = read();
+        const std::size_t keycode = std::size_t(evdevCode) + xKeycodeOffset;
+        return keycode < m_symbols.size() ? m_symbols[keycode] : xkb_keysym_t(XKB_KEY_NoSymbol);
+    }
+
+private:
+    /// The symbols by X's keycode; empty when there is no keymap.
+    [[nodiscard]] static std::vector<xkb_keysym_t> read()
+    {
+        const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+            xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
+        const xkb_rule_names us{nullptr, nullptr, "us", nullptr, nullptr};
+        const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+            context ? xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                    : nullptr,
+            xkb_keymap_unref);
+        if (!keymap)
+            return {};
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
+        std::vector<xkb_keysym_t> symbols(std::size_t(last) + 1, XKB_KEY_NoSymbol);
+        // Only level 0 of layout 0 is looked at.
+        for (auto keycode = xkb_keymap_min_keycode(keymap.get()); keycode <= last; ++keycode) {
+            const xkb_keysym_t *found = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, 0, 0, &found) == 1)
+                symbols[keycode] = *found;
+        }
+        return symbols;
+    }
+
+    std::vector<xkb_keysym_t> m_symbols; ///< Empty until a key was asked for.
+};
 
 /// The combination as portals write it, "CTRL+SHIFT+space"; empty when it cannot be written.
-QString triggerOf(std::uint32_t keyCode, ModifierFlags modifiers, const KeyboardLayout &layout)
+QString triggerOf(std::uint32_t keyCode, ModifierFlags modifiers, const KeyboardLayout &layout,
+                  UsSymbols &usSymbols)
 {
     // A key code with no evdev code yields an empty trigger, which registerHotKey turns into
     // noSuchKey.
@@ -83,7 +109,7 @@
     // A key with a character is named by it, such as space for " "; one without, such as F5, takes
     // its US name.
     const auto symbol =
-        characters.isEmpty() ? usSymbol(*evdev) : xkb_utf32_to_keysym(characters.first());
+        characters.isEmpty() ? usSymbols.of(*evdev) : xkb_utf32_to_keysym(characters.first());
     std::array<char, 64> name{};
     if (symbol == XKB_KEY_NoSymbol || xkb_keysym_get_name(symbol, name.data(), name.size()) <= 0)
         return {};
@@ -94,6 +120,34 @@
     }
     return trigger + QLatin1String(name.data());
 }
+
+/// Hot keys in the order of their ids, each of them once. Every press copies all that are
+/// registered; a handful, which is what a program has, is copied without the heap.
+class HotKeyIds
+{
+public:
+    /// Does nothing for an id that is there already.
+    void insert(const HotKeyId &id)
+    {
+        const auto place = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
+        if (place == m_ids.cend() || *place != id)
+            m_ids.insert(place, id);
+    }
+
+    /// Does nothing for an unknown id.
+    void erase(const HotKeyId &id)
+    {
+        const auto place = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
+        if (place != m_ids.cend() && *place == id)
+            m_ids.erase(place);
+    }
+
+    [[nodiscard]] auto begin() const { return m_ids.cbegin(); }
+    [[nodiscard]] auto end() const { return m_ids.cend(); }
+
+private:
+    QVarLengthArray<HotKeyId, 8> m_ids;
+};
 
 /// One shortcut of the desktop's for whatever is registered. It is bound when the first id is
 /// registered and stays bound while none is, as when a menu of ours is open: each binding may be a
@@ -141,7 +195,7 @@
     // started, so the keys of a later registration only replace the proposal for the next binding.
     Status registerHotKey(HotKeyId id, std::uint32_t keyCode, ModifierFlags modifiers) override
     {
-        const QString trigger = triggerOf(keyCode, modifiers, m_layout);
+        const QString trigger = triggerOf(keyCode, modifiers, m_layout, m_usSymbols);
         if (trigger.isEmpty())
             return noSuchKey;
         m_ids.insert(id);
@@ -192,7 +246,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
         m_held = m_ids;
         // Loops over a copy, because a handler may unregister an id and so erase it from m_held.
-        for (const auto id : std::set(m_held))
+        for (const auto id : HotKeyIds(m_held))
             announce({id, HotKeyEvent::Kind::Pressed});
     }
 
@@ -332,8 +386,9 @@
     HotKeyLabel m_label;
     Portal m_portal;
     std::optional<uint> m_version; ///< Empty without a portal, or while it has not answered.
-    std::set<HotKeyId> m_ids;
-    std::set<HotKeyId> m_held; ///< Whose release is still owed.
+    UsSymbols m_usSymbols;
+    HotKeyIds m_ids;
+    HotKeyIds m_held;          ///< Whose release is still owed.
     QString m_proposal;        ///< Of the latest registration.
     QString m_session;         ///< Its object path; empty while there is none.
     bool m_isStarted = false;  ///< A session was asked for.
